`SceneLayout::Move` takes the position of an object's centre, but it puts the object there only while the pivot is in the middle. Once an object has another pivot, such as the left edge, moving it leaves it off its spot by part of its own size, and the error changes whenever the size does. Moving an object should put the centre of its unscaled, unrotated rectangle at the given position for any pivot, and should leave the pivot itself as it was. Objects with a centred pivot, and newly placed or full-screen ones, must keep their present rectangles.

`Move` copies its `position` argument straight into `anchoredPosition`. In this engine `anchoredPosition` runs from the anchor point to the object's pivot, not to its centre. The two are the same point only when the pivot is (0.5, 0.5), which is the default of `RectTransform`. The declaration of `Move` promises the centre, so the function keeps its promise for freshly made objects and quietly breaks it for any object whose pivot has been changed since.

A concrete case shows the size of the error. Take an object with pivot (0, 0.5), moved to position (300, 0) with size 200 x 80. Today `anchoredPosition` becomes (300, 0), so the left edge sits at 300, the right edge at 500, and the centre at 400 instead of 300. With the correction, the pivot lies (0 - 0.5) * 200 = -100 from the centre on x and 0 on y. `anchoredPosition` therefore becomes (200, 0), the rectangle spans 200 to 400, and its centre is at 300 as asked.

The vertical axis behaves the same way. With pivot (0.5, 1), position (0, -60) and size 400 x 100, the present lines put the top edge at -60 and the centre at -110. The corrected value of `anchoredPosition` is (0, -10), so the rectangle runs from -110 to -10 and its centre is at -60. In both cases the error today is half the size on the affected axis. An object moved to the same spot with another size therefore ends up with its centre somewhere else, which is awkward for layouts that rearrange themselves with the window.

The callers do think in centres. The reward prompt moves its banner to the average of its top and bottom, and the parents layout passes a value named `centre`. So I want to correct what `Move` does with the value, not to redefine the argument as a pivot position. If some caller already compensates for an unusual pivot by hand, it would now be corrected twice. I expect no such caller, but the calls to `Move` still have to be checked for it.

The simplest alternative is to have `Move` reset the pivot to the middle. That would also put the centre in the right place, but it would throw away a choice the caller made on purpose. The pivot is the origin of the object's local rectangle, so it is presumably the point the object scales and turns about. A panel that grows from its left edge would start growing from its middle after its first move. Converting the position and leaving the pivot alone has no such side effect.

I also considered including the object's scale and rotation in the correction, since `Affine2` could supply the matrix. I decide against it. A layout may be redone while an opening animation holds an object at a small scale, and a correction taken from that moment would be wrong once the animation ends. The rectangle's own size is the stable quantity, so the centre that `Move` guarantees is that of the unscaled, unrotated rectangle. The comment on the helper says so, because the next reader may otherwise take it for an oversight.

As for structure, `Move` and `FullScreen` each write the rectangle field by field at present, and each explains half of how `sizeDelta` works. I give them one shared writer, `SetRect`, which takes the two anchors, the centre and the `sizeDelta`, and works out the pivot's position through `PivotFromCentre`. Both live in an unnamed namespace, so nothing about the class's interface changes. The explanation of `sizeDelta` moves to the one function that stores it, and the anchors get names that `Centred` and `FullScreen` can use.

The stretched form needs some care. There `sizeDelta` is only an addition to the parent's size, so multiplying it by the pivot's offset does not describe the whole rectangle. `FullScreen` works only on the object it has just created, whose pivot is in the middle, so the correction is zero and `anchoredPosition` is written as (0, 0), the value it has by default. A margin of 10 still gives a `sizeDelta` of (20, 20). I state in the comment that a stretched rectangle is expected to have a centred pivot, so that nobody reuses the helper for another case without thinking about it.

For centred pivots the arithmetic is exact. Since 0.5 is represented exactly in a float, `pivot - kMiddle` is exactly zero, and adding zero times a finite size leaves `position` unchanged. `Place` hands its new object to `Move`, and `Centred` goes through `Place`, so both produce the same rectangles as before. `SetRect` reads the pivot and never writes it, which is what keeps a caller's choice intact across any number of moves.

A test should place an object, set its pivot to (0, 0.5), move it to (300, 0) with size 200 x 80, and expect `anchoredPosition` (200, 0) and an unchanged pivot. Moving it again to the same position with size 100 x 80 should give (250, 0), which pins down that the centre holds while the size changes. A second test should move an object with the default pivot and expect `anchoredPosition` to equal the argument exactly. A third should check that `FullScreen` with a margin keeps its stretched anchors, zero position and doubled margin.

@@ -2,13 +2,16 @@
  * Turns placements in canvas units into the engine's anchored rectangles and dresses the objects
  * with images and buttons. No state is kept between calls: each works from the window or its
  * arguments. Place, Centred and Move use the fixed-size form of a rectangle, FullScreen the
- * stretched one, and AddButton builds on AddImage.
+ * stretched one. SetRect writes both forms: it takes the centre that a layout names and works out
+ * the position of the pivot, which is what the engine stores. AddButton builds on AddImage.
  */
 #include "game/scenes/scene_layout.h"
 
 #include <algorithm>
 
 #include "platform/engine/core/log.h"
+#include "platform/engine/core/math.h"
+#include "platform/engine/core/rect_transform.h"
 #include "platform/engine/core/scene_object.h"
 #include "platform/engine/core/screen.h"
 #include "platform/engine/core/world.h"
@@ -16,6 +19,35 @@
 #include "platform/engine/resources/resources.h"
 #include "platform/engine/ui/button.h"
 #include "platform/engine/ui/image.h"
+
+namespace {
+
+// Points of a rectangle as fractions of its size, for anchors and pivots.
+constexpr engine::Vec2 kBottomLeft{0, 0};
+constexpr engine::Vec2 kMiddle{0.5f, 0.5f};
+constexpr engine::Vec2 kTopRight{1, 1};
+
+// How far the pivot lies from the centre of a rectangle of this size: a pivot of (0, 0.5) on
+// 200 x 80 gives (-100, 0). The object's scale and rotation are left out on purpose, since an
+// animation may be changing them while a layout is redone.
+engine::Vec2 PivotFromCentre(engine::Vec2 pivot, engine::Vec2 size) {
+  return (pivot - kMiddle) * size;
+}
+
+// Writes everything of a rectangle but its pivot, which stays as the object's owner chose it.
+// With both anchors at one point, sizeDelta is the size itself and does not follow the parent's,
+// and the centre lands `centre` away from that point whatever the pivot is. Anchors set apart
+// stretch the rectangle and make sizeDelta an addition to the parent's size; such a rectangle is
+// expected to have its pivot in the middle, where there is nothing to correct.
+void SetRect(engine::RectTransform& rect, engine::Vec2 anchorMin, engine::Vec2 anchorMax,
+             engine::Vec2 centre, engine::Vec2 sizeDelta) {
+  rect.anchorMin = anchorMin;
+  rect.anchorMax = anchorMax;
+  rect.anchoredPosition = centre + PivotFromCentre(rect.pivot, sizeDelta);
+  rect.sizeDelta = sizeDelta;
+}
+
+}  // namespace
 
 engine::Camera* SceneLayout::AddMainCamera(engine::Color background) {
   auto* camera = engine::World::CreateObject("Main Camera")->AddComponent<engine::Camera>();
@@ -49,25 +81,21 @@
 
 void SceneLayout::Move(engine::SceneObject* object, engine::Vec2 anchor, engine::Vec2 position,
                        engine::Vec2 size) {
-  // With both anchors at one point, sizeDelta is the size itself and does not follow the parent's.
-  object->Rect().anchorMin = object->Rect().anchorMax = anchor;
-  object->Rect().anchoredPosition = position;
-  object->Rect().sizeDelta = size;
+  // The object may have been given another pivot since it was made; `position` is still its centre.
+  SetRect(object->Rect(), anchor, anchor, position, size);
 }
 
 engine::SceneObject* SceneLayout::Centred(const std::string& name, engine::SceneObject* parent,
                                           engine::Vec2 position, engine::Vec2 size) {
-  return Place(name, parent, {0.5f, 0.5f}, position, size);
+  return Place(name, parent, kMiddle, position, size);
 }
 
 engine::SceneObject* SceneLayout::FullScreen(const std::string& name, engine::SceneObject* parent,
                                              float margin) {
   engine::SceneObject* object = engine::World::CreateUIObject(name, parent);
-  object->Rect().anchorMin = {0, 0};
-  object->Rect().anchorMax = {1, 1};
-  // Stretched anchors make sizeDelta an addition to the parent's size: a margin of 10 adds 20 to
-  // each axis.
-  object->Rect().sizeDelta = {2 * margin, 2 * margin};
+  // The margin counts on both sides: a margin of 10 adds 20 to each axis.
+  const engine::Vec2 addition{2 * margin, 2 * margin};
+  SetRect(object->Rect(), kBottomLeft, kTopRight, {0, 0}, addition);
   return object;
 }
 
